An exception that escapes an event handler while the main loop runs currently ends the whole program. One failed click or timer takes down the main window and every controller window with it, although nothing else is wrong. The operator should instead be told what failed, and the program should keep running. A handler that keeps failing with the same message must not bury the operator in message boxes, and the failures should also appear on standard error. Exceptions during start-up should still end the start, and exceptions in other threads should behave as they do now.

The application object is a plain `QApplication`, and the main loop is a bare `QApplication::exec()` inside the try block in `main`. Nothing between an event handler and that try block catches an exception. If a slot or timer handler throws, the exception unwinds the whole loop, and the handler in `main` shows a box with the `what()` text. By then the scope holding `mainWindow` and `closer` has already been left. `mainWindow` holds the controller windows, and destroying one destroys its engine too.

For a program that drives power supplies, that is a poor answer to a small failure. Suppose the handler behind a menu action throws `std::runtime_error("bad value")`. Today the frame disappears, and then a box titled with `kApplicationTitle` says "bad value". The wanted result is a box saying that an operation failed with "bad value", while the frame is still there. There is also a technical reason not to rely on the outer catch. Depending on the platform, the event loop may run through C library code, and an exception is not guaranteed to unwind through that safely.

Qt provides one place that sees each event delivered in the user-interface thread: the virtual `notify` of the application object. Overriding it in a small `QApplication` subclass catches the exception close to the handler, before it reaches the loop. The alternative is to wrap `exec()` in a loop that calls it again after a catch. That keeps the structure of `main`, but it still unwinds through the loop's own frames, and it also breaks any dialog loop that is active at that moment. A try block in each handler would be scattered across many classes and easy to forget in the next one.

Start-up has to keep its present behaviour. Events are already delivered while the main window is being created, for example by a dialog it shows, and a failure there should still reach the catch in `main`. The override therefore only catches while a flag `FRunning` is set. `Run()` sets the flag just before `exec()` and clears it when the loop returns. Until then `notify` simply forwards to the base class. The catch blocks in `main` stay, and a comment now says that they serve the start.

Threads need care, because `notify` is also called for objects living in other threads, in those threads. Polling probably uses worker threads, and a message box must not be opened from one. I compare `QThread::currentThread()` with the application's own thread first and pass the event through unchanged when they differ. Testing the thread before the flag also means that `FRunning` is only read in the thread that writes it. Deciding what a failed worker should do is a separate question, so those exceptions keep their present course.

The box should not open inside the catch block. The failing handler may have been called from another handler through a directly sent event, and a modal box there would start a nested loop in the middle of that outer work. `HandlerFailed` therefore writes the text to standard error at once and queues the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it appears when control is back in an event loop. One consequence is that an outer handler continues after its inner event failed, with `notify` returning false, where before it would have been unwound too. That is inherent in catching at this level, and I accept it.

Repeated failures are the case most likely to make this worse than the old behaviour. Take a timer that fires every 100 ms and throws "bad value" each time. With a box per failure, the operator could never get to the menu to leave. While a box is open, `FShowing` makes further failures skip the box. After it closes, the same text stays quiet for `kRepeatQuietMs`, which is 10000 ms, so the timer brings up a new box only about ten seconds later. A different text is shown straight away, and every caught failure still goes to standard error.

The quiet period needs a validity check on the `QElapsedTimer`. An exception with an empty `what()` compares equal to the initially empty `FLastText`, and without `isValid()` the very first failure could be judged against a timer that never started. `FShowing` is a plain flag rather than a scoped one. If showing the box itself throws, the flag stays set and later failures only reach standard error. A flag that reset itself would let a failing box queue the next one endlessly.

I use `ShowMessageDlg` with only an OK button, because the dialog responders are installed well before the loop runs. A Yes/No question about going on is tempting, but Escape would probably count as No, and a stray key should not end the program. The operator can still leave in the usual way. I considered the operation log as well, but writing to it might be the very thing that fails, so standard error is the safer record.

A check should post an event to an object whose handler throws once and confirm that the loop still runs and one box request arrives through a scripted responder. A second check should throw the same text several times in quick succession and expect a single request, then a different text and expect another. A handler that throws before `Run()` should still reach the caller. Closing also deserves a manual try: if a close handler throws, I expect the window to close unless the event was ignored first, but that should be confirmed.

@@ -1,5 +1,5 @@
 // Program entry: the command line, one program per settings folder, the application object, the
-// dialogs the program shows, the main window.
+// dialogs the program shows, the main window, and what happens to errors in event handlers.
 #include "app/Lnz2_app.h"
 #include "app/Lnz2_artwork.h"
 #include "app/Lnz2_cmdline.h"
@@ -14,10 +14,73 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The application object. While the main loop runs, an exception that leaves an event handler is
+// reported and the program goes on, so one failed click or timer does not take the controller
+// windows down with it. Before that, and in other threads, exceptions pass as they are: a start
+// that fails has to end in main().
+class TLnz2Application : public QApplication {
+ public:
+  TLnz2Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // The main loop.
+  void Run() {
+    FRunning = true;
+    exec();
+    FRunning = false;
+  }
+
+  bool notify(QObject* Receiver, QEvent* Event) override {
+    // The thread is compared first: FRunning belongs to the user-interface thread.
+    if (QThread::currentThread() != thread() || !FRunning) return QApplication::notify(Receiver, Event);
+    try {
+      return QApplication::notify(Receiver, Event);
+    } catch (const std::exception& e) {
+      HandlerFailed(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+      HandlerFailed("Unexpected error");
+    }
+    return false;
+  }
+
+ private:
+  // How long the same text stays without a new box after its box was closed.
+  static constexpr qint64 kRepeatQuietMs = 10000;
+
+  // The failed handler may have been called by another one: the box waits until control is back
+  // in an event loop.
+  void HandlerFailed(const QString& Text) {
+    std::fprintf(stderr, "lenzo2: error in an event handler: %s\n", qPrintable(Text));
+    QMetaObject::invokeMethod(this, [this, Text] { ShowFailure(Text); }, Qt::QueuedConnection);
+  }
+
+  // One box at a time. Should the box itself throw, FShowing stays set and no other is tried.
+  void ShowFailure(const QString& Text) {
+    if (FShowing) return;
+    if (Text == FLastText && FLastClosed.isValid() && !FLastClosed.hasExpired(kRepeatQuietMs)) return;
+    FShowing = true;
+    ShowMessageDlg("An operation failed: " + Text + "\n\nThe program goes on running.", mtError, mbOK, 0);
+    FShowing = false;
+    FLastText = Text;
+    FLastClosed.start();
+  }
+
+  bool FRunning = false;
+  bool FShowing = false;
+  QString FLastText;
+  QElapsedTimer FLastClosed;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   {
@@ -30,7 +93,7 @@
       return 0;
     }
   }
-  QApplication app(argc, argv);
+  TLnz2Application app(argc, argv);
   // Qt has taken its own options ("-platform", "-style", ...) out of the list by now.
   const TLnz2CommandLine commandLine = ParseCommandLine(QApplication::arguments());
   if (commandLine.Action == TLnz2CommandLine::caError) {
@@ -85,8 +148,9 @@
     TLnz2SignalCloser closer([&mainWindow](const QString& Name) {
       mainWindow.CloseBySystem("stopped by the system (" + Name + ")");
     });
-    QApplication::exec();
+    app.Run();
   } catch (const std::exception& e) {
+    // The start failed; errors in handlers of the running program end in TLnz2Application.
     QMessageBox::critical(nullptr, kApplicationTitle, QString::fromLocal8Bit(e.what()));
   } catch (...) {
     QMessageBox::critical(nullptr, kApplicationTitle, "Unexpected error");
